When AddLathe sweeps a full turn, the texture breaks at the place where the turn closes. The last quad of each row starts near u = 1 but ends on the uv of the first column, where u is 0. Nearly the whole texture is therefore squeezed backwards into that one strip. We want u to run evenly from 0 to 1 around a full turn, with shading still smooth across the join and flipped lathes covered too. A few extra vertices along the join are fine. Grids passed directly to AddGrid must give the same result as today.

The problem comes from how a closed lathe stores its uvs. AddLathe computes `t` as `c / l.segments` and stores it as u for each column. On a full turn the grid has one column per segment and is wrapped, so the last stored u is one step short of 1. No column carries u = 1, because the turn closes on column 0, and column 0 was given u = 0.

The per-point loop then makes the error permanent. For a point in column 0 of a wrapped grid, the `add` lambda brings quad column -1 round to the last quad, so that quad counts as touching the point. That is right for position and normal. However, the loop reads a single `uv` for the point and passes it to `Vertex` whichever quad is asking, so the closing quad is handed the start of the texture where it needs the end.

Take a tube with 4 segments swept through 360 degrees. Its columns carry u = 0, 0.25, 0.5 and 0.75. Quads 0 to 2 each cover a quarter of the texture in the right direction, but quad 3 runs from 0.75 back to 0, so it shows three quarters of the image mirrored. With the new lines, quad 3 runs from 0.75 to 1 and covers its own quarter like the others. More segments make the strip narrower but the squeeze worse: with 24 segments it runs from about 0.958 back to 0.

The obvious alternative is to give a full turn an extra end column and stop wrapping it. That gives the correct u at once, but the points of the first and last columns would then each touch quads on one side only. Their normals would be averaged over half the faces, and a round tube would show a shading line down its length. Wrapping is what makes the normals continuous there, so I want to keep it and separate only the uv.

The information that is missing is one uv per row for the end of the turn. `Grid` has no field for it, and I do not want to change the public struct for something only the lathe knows. So the body of AddGrid becomes a file-local function, `EmitGrid`, which takes the builder, the grid and a list of closing uvs. It needs only `Vertex` and `Quad` from the builder, and both are public, so it does not have to be a member.

AddGrid becomes a one-line call that passes an empty list. In that case `closingUv` equals the point's own `uv`, every touch at a point sees the same uv, and the vertices come out as they do now. I considered guessing the end value for wrapped grids by extrapolating the last step, but a caller may have laid out uvs that do not advance evenly or are meant to repeat. The tyre, rim and body code call AddGrid directly, so a guess there could change textures that are right today.

Within the loop, each `Touch` now carries the uv its quad sees at the point. The lambda decides this where it already handles the wrap: a negative quad column on a wrapped grid means that the quad reaches the point from the far side. The only negative value that occurs is -1, since the calls pass `c` or `c - 1`, so adding `quadCols` once does the same as the modulo did. An open grid still rejects column -1 through the range check that follows.

Vertex sharing must take the uv into account as well. At present two faces share a vertex when the dot product of their normals exceeds 0.9999. If I left that test alone, the closing quad on a smooth tube would find the vertex already made for quad 0 and reuse its u of 0. The condition therefore also requires equal uvs. Exact comparison is safe, because both values are copied from the same two variables rather than computed again for each quad.

The normal is still computed from all the quads around the point, before the uv plays any part. On a smooth join the two new vertices therefore have the same position and the same normal, and they differ only in uv. No crack can open, and the light does not show where the texture ends.

The cost depends on the shape. A smooth two-point tube with 24 segments uses 48 vertices now and would use 50, one more for each row. The 4-segment tube has right angles between its faces, so at a crease limit of 50 degrees each point is already split in two. It keeps its 16 vertices, and only the uvs on the closing side of column 0 change. The triangles are unaffected in both cases, because each quad is still emitted from corners at the same positions.

The flip needs care. Today AddLathe builds the rows and then, for `l.flip`, copies positions and uvs into mirrored arrays. The closing uvs would need a third mirrored copy, which is easy to forget. I prefer to pick the profile index at the start of each row, as `n - 1 - r` when flipped, and build everything in its final order. Output row `r` then holds the same points and the same v as after the mirroring, and the closing uv takes its v from the same index.

For a profile with v values 0, 0.5 and 1, a flipped lathe has rows with v = 1, 0.5 and 0, both before and after the change. The closing uvs become (1, 1), (1, 0.5) and (1, 0). The zone lookup already converts a flipped row back to its profile step, and since the row order is the same, it stays as it is. The mirroring was also the last use of `std::move`, and the new `Made` struct replaces the `std::pair`, so the `<utility>` include has no purpose left.

A partial sweep is not affected. It has its own end column, where `t` reaches 1, so `closingUvs` stays empty for it. A profile that touches the axis also works: the ring there collapses to a point, its column 0 gets a closing uv like any other row, and the triangles without area are still dropped later, as the builder does for such rings in general.

A test should build a full-turn lathe and check that in every triangle the u values differ by no more than one segment step, both with and without `flip`. It should also check that vertices at the same place on a smooth join have equal normals, and that a partial sweep still yields the same uvs. A wrapped grid passed to AddGrid with its own uvs should keep its vertex count. I still have to check whether any existing test fixes the vertex count of a closed lathe, since that is the one figure that grows.

@@ -1,7 +1,8 @@
 /*
  * Builds a mesh whose triangles are sorted into zones, each zone becoming one sub-mesh over a
- * shared vertex list. AddLathe turns a profile around an axis into a grid of points; AddGrid gives
- * those points normals, splitting vertices at sharp creases, and hands each quad to Quad. Quad
+ * shared vertex list. AddLathe turns a profile around an axis into a grid of points; AddGrid takes
+ * such a grid from the caller. Both go through EmitGrid, which gives the points normals, splits
+ * vertices at sharp creases and where a full turn's uvs end, and hands each quad to Quad. Quad
  * picks the better diagonal and passes two triangles to Triangle, which drops degenerate ones.
  * Build copies what has been gathered so far and leaves the builder unchanged, so more can be
  * added afterwards.
@@ -12,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
-#include <utility>
 
 namespace dg {
 
@@ -79,7 +79,13 @@
     }
 }
 
-void ZoneMeshBuilder::AddGrid(const Grid& g) {
+namespace {
+
+// Adds a grid's vertices and quads to `out`. A wrapped grid has no column of its own for the end of
+// the turn, so the last quad of each row closes on column 0. `closingUvs` holds the uv which that
+// quad uses there, one per row: with 4 columns at u = 0, 0.25, 0.5 and 0.75, quad 3 has to end at 1
+// although column 0 says 0. When the list is empty, the quad takes the uv of column 0.
+void EmitGrid(ZoneMeshBuilder& out, const ZoneMeshBuilder::Grid& g, const std::vector<Vec2>& closingUvs) {
     if (g.rows < 2 || g.cols < 2) return;
     // The lookups below do not check their index, so the count must match; uvs, when given,
     // likewise need one entry per point.
@@ -112,36 +118,47 @@
         return l > 1e-12f ? v / l : Vec3(0.0f);
     };
 
-    // Per point, one vertex per group of adjacent faces that bend less than the crease angle.
+    // Per point, one vertex per group of adjacent faces that bend less than the crease angle and see
+    // the same uv there.
     // corner[q][k]: the vertex quad q uses at its k-th corner (0: (r,c), 1: (r+1,c), 2: (r+1,c+1), 3:
     // (r,c+1)).
     std::vector<std::array<uint32_t, 4>> corner(face.size());
     for (int r = 0; r < g.rows; ++r)
         for (int c = 0; c < g.cols; ++c) {
-            // Quads touching point (r, c) and which of their corners it is.
+            const Vec2 uv = g.uvs.empty() ? Vec2(0.0f) : g.uvs[static_cast<size_t>(r * g.cols + c)];
+            const Vec2 closingUv = closingUvs.empty() ? uv : closingUvs[static_cast<size_t>(r)];
+            // Quads touching point (r, c), which of their corners it is and the uv they see there.
             struct Touch {
                 size_t q;
                 int k;
+                Vec2 uv;
             };
             Touch touch[4];
             int n = 0;
             auto add = [&](int qr, int qc, int k) {
                 if (qr < 0 || qr >= quadRows) return;
-                // Brings column -1 round to the last quad: with 4 quads, (-1 + 4) % 4 = 3.
-                if (g.wrapCols) qc = (qc + quadCols) % quadCols;
+                // Column -1 of a wrapped grid is the last quad (with 4 quads, -1 + 4 = 3), which
+                // reaches this point at the end of the turn and not at its start.
+                const bool closing = g.wrapCols && qc < 0;
+                if (closing) qc += quadCols;
                 if (qc < 0 || qc >= quadCols) return;
-                touch[n++] = {static_cast<size_t>(qr * quadCols + qc), k};
+                touch[n++] = {static_cast<size_t>(qr * quadCols + qc), k, closing ? closingUv : uv};
             };
             add(r, c, 0);
             add(r - 1, c, 1);
             add(r - 1, c - 1, 2);
             add(r, c - 1, 3);
             const Vec3 p = at(r, c);
-            const Vec2 uv = g.uvs.empty() ? Vec2(0.0f) : g.uvs[static_cast<size_t>(r * g.cols + c)];
             Vec3 all(0.0f);
             for (int i = 0; i < n; ++i)
                 all += face[touch[i].q];
-            std::vector<std::pair<Vec3, uint32_t>> made;
+            // The vertices this point has been given so far.
+            struct Made {
+                Vec3 normal;
+                Vec2 uv;
+                uint32_t v;
+            };
+            std::vector<Made> made;
             for (int i = 0; i < n; ++i) {
                 const Vec3 own = unit(face[touch[i].q]);
                 Vec3 sum(0.0f);
@@ -161,18 +178,19 @@
                 if (normal == Vec3(0.0f)) normal = Vec3(0, 1, 0);
                 uint32_t v = 0;
                 bool found = false;
-                // Faces that end up with nearly the same normal (within about 0.8 degrees) share a
-                // vertex. A smooth point thus gets one vertex, and a point on a sharp edge one for
-                // each side.
+                // Faces that end up with nearly the same normal (within about 0.8 degrees) and the
+                // same uv share a vertex. A smooth point thus gets one vertex, and a point on a
+                // sharp edge one for each side. Where a full turn closes, a smooth point gets two
+                // that differ only in uv, so the shading runs on while the texture starts again.
                 for (const auto& m : made)
-                    if (glm::dot(m.first, normal) > 0.9999f) {
-                        v = m.second;
+                    if (m.uv == touch[i].uv && glm::dot(m.normal, normal) > 0.9999f) {
+                        v = m.v;
                         found = true;
                         break;
                     }
                 if (!found) {
-                    v = Vertex(p, normal, uv);
-                    made.emplace_back(normal, v);
+                    v = out.Vertex(p, normal, touch[i].uv);
+                    made.push_back({normal, touch[i].uv, v});
                 }
                 corner[touch[i].q][static_cast<size_t>(touch[i].k)] = v;
             }
@@ -182,8 +200,15 @@
         // of its neighbours.
         if (zone[q] < 0) continue;
         const auto& v = corner[q];
-        Quad(zone[q], v[0], v[1], v[2], v[3]);
-    }
+        out.Quad(zone[q], v[0], v[1], v[2], v[3]);
+    }
+}
+
+}  // namespace
+
+// A grid's uvs do not say where a wrapped turn ends, so no closing uvs are made up for it here.
+void ZoneMeshBuilder::AddGrid(const Grid& g) {
+    EmitGrid(*this, g, {});
 }
 
 void ZoneMeshBuilder::AddLathe(const Lathe& l) {
@@ -211,30 +236,24 @@
             glm::length(l.profile[static_cast<size_t>(k)] - l.profile[static_cast<size_t>(k - 1)]);
     // The floor avoids a division by zero when all profile points coincide.
     const float total = std::max(along.back(), 1e-6f);
-    for (int k = 0; k < n; ++k)
+    // One uv per row for the end of a full turn, where u is 1 although column 0 holds 0. A partial
+    // sweep has its own end column and leaves this empty.
+    std::vector<Vec2> closingUvs;
+    for (int r = 0; r < n; ++r) {
+        // Taking the profile backwards turns the winding round, and with it the normals; each uv
+        // stays with its profile point.
+        const size_t k = static_cast<size_t>(l.flip ? n - 1 - r : r);
+        const Vec2 pr = l.profile[k];
+        const float v = along[k] / total;
         for (int c = 0; c < g.cols; ++c) {
             const float t = static_cast<float>(c) / static_cast<float>(l.segments);
             const float a = (l.startDegrees + t * l.sweepDegrees) * kDeg2Rad;
-            const Vec2 pr = l.profile[static_cast<size_t>(k)];
             // A profile point holds the radius in x and the height along the axis in y: (2, 3) at
             // 90 degrees lies 3 along the axis and 2 along `side`.
             g.positions.push_back(l.centre + axis * pr.y + (ref * std::cos(a) + side * std::sin(a)) * pr.x);
-            g.uvs.emplace_back(t, along[static_cast<size_t>(k)] / total);
+            g.uvs.emplace_back(t, v);
         }
-    // Reversing the rows turns the winding round, and with it the normals; each uv moves along
-    // with its point.
-    if (l.flip) {
-        // Reverse the profile direction by mirroring the rows.
-        std::vector<Vec3> p(g.positions.size());
-        std::vector<Vec2> u(g.uvs.size());
-        for (int k = 0; k < n; ++k)
-            for (int c = 0; c < g.cols; ++c) {
-                p[static_cast<size_t>(k * g.cols + c)] =
-                    g.positions[static_cast<size_t>((n - 1 - k) * g.cols + c)];
-                u[static_cast<size_t>(k * g.cols + c)] = g.uvs[static_cast<size_t>((n - 1 - k) * g.cols + c)];
-            }
-        g.positions = std::move(p);
-        g.uvs = std::move(u);
+        if (full) closingUvs.emplace_back(1.0f, v);
     }
     const std::vector<int> zones = l.zones;
     const bool flip = l.flip;
@@ -245,7 +264,7 @@
         return step < static_cast<int>(zones.size()) ? zones[static_cast<size_t>(step)]
                                                      : (zones.empty() ? 0 : zones.back());
     };
-    AddGrid(g);
+    EmitGrid(*this, g, closingUvs);
 }
 
 std::shared_ptr<Mesh> ZoneMeshBuilder::Build() const {
